With reduced motion on, the gold rush entrance still sends two spinning nuggets across the whole screen, and its burst still flings pieces and shards outward. Players who choose that setting want to avoid this kind of movement. For them, the two passing nuggets should fade in and out in place, and the burst should simply fade away. The timing should stay the same, and so should the show for everyone else.

`cross()` places a passing nugget from the show's clock. It works out `u`, the fraction of the pass time that has gone by, hides the sprite outside 0 to 1, and otherwise moves it over a path that reaches half the view plus a nugget to either side. `stepBurst()` adds gravity to every piece's velocity, moves and spins the piece, and then draws the flying shards. Neither function asks `calm()`, although the `calm` hook stands for reduced motion, so these large movements play in full for a player who has asked for less.

Skipping the entrance under reduced motion would be the bluntest answer, but the bonus stage adds `RushIntro::landing()` to how long it holds the gold rush intro, so an empty show would leave a blank wait. I prefer to keep the clock and the pass window as they are and change just what is drawn. In calm mode a passing nugget stands upright a quarter of the view in from the side it would have come from, and its alpha follows `show::hump(u)`. The burst's pieces stay where they are and fade, and no shards are drawn.

Take a view that starts at x = 0 and is 1280 wide, with the first nugget at `u` = 0.25. Today it is on its way across the screen whether calm is on or not. With the new branch and calm on, it stands at x = 320 with rotation 0 and an alpha of about 0.71, reaches full alpha at `u` = 0.5 and is back at 0 when `u` is 1. The second nugget stands at x = 960, so the two keep apart even if their passes overlap. For the burst, take a piece with `vx` = 200 and `vy` = -100 and a frame of 0.1 s. Today `vy` becomes -10 and the piece moves 20 right and 1 up. In calm mode it does not move at all, and its alpha is still 0.5 at 0.45 s after the burst.

The setting can change while the entrance plays, so I read `calm()` on each step instead of storing it at the start. That has one consequence in `cross()`: a nugget left half faded by a calm frame has to return to full alpha, so the moving path sets `alpha` to 1. In `stepBurst()` the fade has to be applied before the calm check skips the movement, and `shards->clear()` has to run before the early return, so that shards already on screen disappear when calm is switched on mid-burst.

A test should step the show with `calm` returning true and check that a passing nugget keeps its x and a rotation of 0 while its alpha rises and falls. It should also check that the pieces keep their positions during the burst while their alpha drops, and that the shards' `Graphics` has no vertices. A second case with `calm` unset should pin that passing nuggets still move at alpha 1 and that shards are drawn.

@@ -97,7 +97,9 @@
     return {v.x + v.width / 2, v.y + v.height / 2};
   }
 
-  // A nugget crossing: from one side to the other over the pass time, on an arc, spinning.
+  // A nugget crossing: from one side to the other over the pass time, on an arc, spinning. With
+  // reduced motion it stands upright on the side it would have come from instead, and fades in and
+  // out over the same time.
   void cross(render::Sprite& s, double at, bool fromLeft) {
     const Timing& tm = timing();
     const double u = (t - at) / tm.pass;
@@ -107,6 +109,17 @@
     }
     const render::Rect v = hooks.visible();
     const render::Point c = centre();
+    if (calm()) {
+      // A quarter of the view in from its own side, so the two stay apart when their times overlap.
+      s.x = v.x + v.width * (fromLeft ? 0.25f : 0.75f);
+      s.y = c.y - 60;
+      s.rotation = 0;
+      s.alpha = static_cast<float>(show::hump(u));
+      sized(s, tm.nugget);
+      return;
+    }
+    // Calm mode may have been switched off mid-pass, with the nugget left half faded.
+    s.alpha = 1;
     // Half the view plus a whole nugget, so that with the reels near the middle a crossing begins
     // and ends off screen.
     const float half = v.width / 2 + tm.nugget;
@@ -189,21 +202,25 @@
   }
 
   // Pieces move by adding up velocity frame by frame, while shards are worked out afresh from the
-  // time since the burst. Both fade evenly, to half at 0.45 s.
+  // time since the burst. Both fade evenly, to half at 0.45 s. With reduced motion the pieces fade
+  // where they are and no shards are drawn.
   void stepBurst(float dt, float since) {
     const float fade = static_cast<float>(1 - show::clamp01(since / kBurstS));
     const render::Point c = centre();
+    const bool still = calm();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       auto& p = *pieces[i];
+      p.alpha = fade;
+      if (still) continue;
       Bit& b = pieceBits[i];
       b.vy += 900 * dt;  // they fall back as they fly
       p.x += b.vx * dt;
       p.y += b.vy * dt;
       p.rotation += b.spin * dt;
-      p.alpha = fade;
-    }
+    }
+    // Cleared in calm mode too, so shards already in the air go when it is switched on mid-burst.
     shards->clear();
-    if (fade <= 0) return;
+    if (still || fade <= 0) return;
     for (const Bit& b : shardBits) {
       // 450 is half of the 900 the pieces fall with, so shards and pieces share one gravity.
       const float x = c.x + b.vx * since, y = c.y + b.vy * since + 450 * since * since;
